The record dialogs promise that a cancel leaves the name and the record byte for byte as they were. Our tests check that promise for both only on the VAT rate. The fixed asset test compares the record but not the name, and the business case, category family, article and directory have no such check. A dialog that wrote into the caller's record while open would go unnoticed there. Please cover cancelling in all six dialogs after values in the panel have changed, including a cancel that follows a refused OK or a cancelled password prompt.

The comment at the top of these tests ends with "a cancel that leaves everything as it was", as if that held for the whole group of dialogs. The header that declares the dialogs makes the same promise for each of them: without an accept, the name and the record stay as they were, byte for byte. What the tests check is narrower than that, so I want them to match the promise.

The VAT rate is the model to follow. Its test changes values in the panel, presses Escape, compares the record with a copy through `std::memcmp`, and compares the name with "TVA". The fixed asset comes second: after twelve months are refused and Escape is pressed, it compares the record with its copy, but it says nothing about the name. The business case and the family end on accepted runs, so they check what was stored and not what must stay unstored.

The fault I have in mind is a dialog that writes straight into the caller's record as the user works, instead of waiting for OK. A test that accepts cannot reveal it, because the final values are the same either way. A test that cancels without comparing afterwards cannot reveal it either. Only a changed panel, a cancel and a comparison together expose it.

The business case gives a concrete example. The record starts with an objective of 1500.0 and no colour. The user picks "Recette" in the colour list, sets the objective to "2000" and presses Escape. If the dialog stored the colour as soon as the list closed, `record.colorID` would be 2 after the cancel. The present accepting test expects 2 anyway, so it passes with that fault. The new test requires the bytes of the record to equal the copy taken beforehand, so it fails.

The fixed asset makes a second example. The record holds 30 months and `calcul360` at 1. The panel is changed to 5 years and 0 months, which would be 60 months if stored, and the second radio button is clicked, which would set `calcul360` to 0. After Escape the record must still hold 30 and 1. The refusal test begins from a default record and only ever enters an invalid month count, so a valid change that is then dropped is a different path.

I compare whole records with `std::memcmp` and not field by field. The promise is about bytes, and a field-by-field check would miss a field that nobody thought to list. It is also the form the rate and fixed asset tests already use. A small comparison helper would save a little typing, but each check is one line, and a shared helper would mean touching checks that work today.

I give each dialog its own test, apart from the rate, which already has a cancel test that I can extend. One loop over all the dialogs looks tempting, but the editors take different arguments and the records have different types. The loop would need so many lambdas that a failure would be harder to read than five short tests.

A cancel after a refused OK deserves separate attention. When OK is clicked, the dialog probably reads its fields and validates them in some order. If it wrote each value as it passed validation, a later refusal would leave the record half changed, and Escape would not undo that. So in the rate test I choose entry 13, blank the name, click OK, expect the known alert about the mandatory text, and then press Escape. The record must still equal `before`, and the name must still be "TVA".

The article gets the same treatment in a single script. The record starts without a category; the script picks one, ticks the catalogue box, replaces the reference and enters 7 as the quantity decimals. OK is refused with an alert, and Escape follows. Picking the category first matters, because OK stays disabled until there is one. The category, the catalogue flag and the reference are all valid, so they are exactly what a partial write would leave behind.

The directory has a different interruption: OK on a remote type asks for a password, and cancelling the prompt returns to the dialog. Here I start from type 1, choose type 3, set the second parameter to "JD", click OK, cancel the prompt and press Escape. Had the type or the parameter been stored before the password was asked for, the caller would keep a link of a type it never confirmed. The comparison covers the whole record, so the password and its flag are included without the test having to say what they hold.

Each new test also needs some sign that the panel was in the state I intend, otherwise an untouched panel would pass trivially. The business case reads back the colour's name, the family checks that its box is unticked, the fixed asset checks that the second radio button is on, and the directory checks that its parameter row is shown. As elsewhere in these tests, the locals start at values the check would reject, so a `Look` that did not run fails the test. In the article and the rate, the expected alert does this job, because leftover script entries fail the test.

For the names, I compare them after every cancel, but outside the rate dialog I do not change the name in the panel. The tests have constants for the items they use, and the name's item number is defined only for the rate. Guessing an index for the others would risk writing into the wrong item. The comparison still catches a dialog that trims, clears or otherwise rewrites the name on its way out.

No existing check is loosened, and the accepting tests keep their expectations. The fixed asset's refusal test gains a comparison of its name with "Camion", since the promise covers the name as well. The opening comment should now say that the cancel is checked for each of the six dialogs with values changed first, because that is the part a reader could otherwise take for granted.

The expectations rest on the documented contract and on steps that neighbouring tests already take, such as the colour list, the refusals and the cancelled prompt. The one assumption left is that Escape cancels the business case and family dialogs as it does the others. The shared contract makes that very probable, and it is worth confirming when the tests are first run.

@@ -1,7 +1,8 @@
 // The group's simple record dialogs: the VAT rate's kinds both ways with the rate shown only where
 // a kind takes one, the focus on the account number, the colour row, the article's closed-up rows
 // and its empty quantity decimals, the fixed asset's years and months, the directory's rows and
-// password by type, and a cancel that leaves everything as it was.
+// password by type, and for each of the six dialogs a cancel that leaves the name and the record as
+// they were, byte for byte, after values were changed in the panel.
 
 #include "tests/app/group/RecordDialogTesting.h"
 
@@ -178,6 +179,18 @@
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
     EXPECT_EQ(Bytes(name), "TVA");
 
+    // The same holds when OK was tried first: the blank name is refused, and Escape then drops the
+    // kind that was chosen along with it.
+    prompts.ExpectDialog(kTauxDialog)
+        .ChooseEntry(kTauxKind, 13)
+        .Look([](platform::DialogPort& panel) { SetItemText(panel, kTauxName, "   "); })
+        .Click(kRecordOk)
+        .ExpectAlert("Cette zone de texte est obligatoire.")
+        .PressEscape();
+    EXPECT_FALSE(Edit());
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    EXPECT_EQ(Bytes(name), "TVA");
+
     // A name made only of spaces counts as empty and is refused with the alert, and the dialog
     // stays open for another try. The accepted name is stored without its outer spaces.
     prompts.ExpectDialog(kTauxDialog)
@@ -231,6 +244,30 @@
     EXPECT_DOUBLE_EQ(record.objectif, 2000.0);
 }
 
+// The colour list is accepted, but the dialog that opened it is not, so the colour picked there must
+// not reach the record.
+TEST_F(RecordDialogTest, ACancelledBusinessCaseDropsTheColourPickedInTheList) {
+    CPPString name = P("Chantier");
+    UserAffaire record;
+    record.objectif = 1500.0;
+    const UserAffaire before = record;
+    std::string colour;
+    prompts.ExpectDialog(kAffaireDialog)
+        .Click(kAffaireColorBox)
+        .ExpectDialog(907)
+        .SelectRow(3, 1)
+        .Click(1)
+        .Look([&](platform::DialogPort& panel) {
+            colour = ItemText(panel, kAffaireColorName);
+            SetItemText(panel, kAffaireObjectif, "2000");
+        })
+        .PressEscape();
+    EXPECT_FALSE(editors.EditAffaireDialog(name, record, format, &position));
+    EXPECT_EQ(colour, "Recette");
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    EXPECT_EQ(Bytes(name), "Chantier");
+}
+
 // Clicking a ticked box clears the colour without opening the colour list, which is why no second
 // dialog is scripted.
 TEST_F(RecordDialogTest, AFamilyClearsItsColourAndKeepsAColourWhoseRecordIsGone) {
@@ -272,6 +309,28 @@
     EXPECT_EQ(gone, "");
     EXPECT_TRUE(goneTicked);
     EXPECT_EQ(record.colorID, 40) << "the id stays until the user changes it";
+}
+
+// The click unticks the box and the account number is replaced, yet Escape keeps the colour and the
+// number that the record came with.
+TEST_F(RecordDialogTest, ACancelledFamilyKeepsTheColourClearedInThePanel) {
+    CPPString name = P("Charges");
+    UserCatFamily record;
+    record.colorID = 1;
+    std::memcpy(record.noCompte, "\x02" "60", 3);
+    const UserCatFamily before = record;
+    bool ticked = true;
+    prompts.ExpectDialog(kFamilleDialog)
+        .Click(kFamilleColorBox)
+        .Look([&](platform::DialogPort& panel) {
+            ticked = panel.GetDialogItemAtIndex(kFamilleColorBox)->GetValue() != 0;
+            SetItemText(panel, kFamilleCompte, "61");
+        })
+        .PressEscape();
+    EXPECT_FALSE(editors.EditCatFamilyDialog(name, record, false, &position));
+    EXPECT_FALSE(ticked);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    EXPECT_EQ(Bytes(name), "Charges");
 }
 
 // ---- Article ------------------------------------------------------------------------------------
@@ -396,6 +455,26 @@
     EXPECT_EQ(record.categorie, categorieID);
 }
 
+// The category, the catalogue box and the reference are all valid, and only the 7 is refused. Escape
+// after the alert must not leave the valid ones behind in the record.
+TEST_F(ArticleDialogTest, CancelAfterARefusalLeavesNameAndRecordByteForByte) {
+    record.categorie = 0;
+    const Article before = record;
+    prompts.ExpectDialog(kArticleDialog)
+        .ChooseEntry(kArticleCategorie, 2)
+        .Click(kArticleCatalogue)
+        .Look([](platform::DialogPort& panel) {
+            SetItemText(panel, kArticleReference, "B-02");
+            SetItemText(panel, kArticleDecimales, "7");
+        })
+        .Click(kRecordOk)
+        .ExpectAlert(std::nullopt)
+        .PressEscape();
+    EXPECT_FALSE(Edit());
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    EXPECT_EQ(Bytes(name), "Cahier");
+}
+
 // ---- Fixed asset --------------------------------------------------------------------------------
 
 constexpr int kImmoDialog = 1507;
@@ -449,6 +528,30 @@
     EXPECT_FALSE(editors.EditImmobilisationDialog(&group, name, record, format, &position));
     // After the refusal and Escape the record must match its copy byte for byte.
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    EXPECT_EQ(Bytes(name), "Camion");
+}
+
+// Here the new duration is one that OK would take, 5 years in place of 30 months, so nothing but the
+// cancel keeps it out of the record.
+TEST_F(RecordDialogTest, ACancelledFixedAssetKeepsItsDurationAndItsDayCount) {
+    CPPString name = P("Camion");
+    Immobilisation record;
+    record.duree = 30;
+    record.calcul360 = 1;
+    const Immobilisation before = record;
+    bool on365 = false;
+    prompts.ExpectDialog(kImmoDialog)
+        .Look([](platform::DialogPort& panel) {
+            SetItemText(panel, kImmoAnnees, "5");
+            SetItemText(panel, kImmoMois, "0");
+        })
+        .Click(kImmo365)
+        .Look([&](platform::DialogPort& panel) { on365 = panel.GetDialogItemAtIndex(kImmo365)->GetValue() != 0; })
+        .PressEscape();
+    EXPECT_FALSE(editors.EditImmobilisationDialog(&group, name, record, format, &position));
+    EXPECT_TRUE(on365);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    EXPECT_EQ(Bytes(name), "Camion");
 }
 
 // ---- Directory ----------------------------------------------------------------------------------
@@ -549,4 +652,25 @@
     EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
 }
 
+// OK has already been clicked on the remote type when the password prompt is cancelled. That returns
+// to the dialog, and Escape there must leave the link of type 1 untouched.
+TEST_F(ExternLinkDialogTest, CancellingThePasswordAndThenTheDialogKeepsTheLink) {
+    record.type = 1;
+    const QLRExternLink before = record;
+    bool rowShown = false;
+    prompts.ExpectDialog(kLinkDialog)
+        .ChooseEntry(kLinkType, 3)
+        .Look([&](platform::DialogPort& panel) {
+            rowShown = IsShown(panel, 10);
+            SetItemText(panel, 10, "JD");
+        })
+        .Click(kRecordOk)
+        .ExpectPassword("Veuillez entrer le mot de passe :", std::nullopt)
+        .PressEscape();
+    EXPECT_FALSE(Edit());
+    EXPECT_TRUE(rowShown);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    EXPECT_EQ(Bytes(name), "Carnet");
+}
+
 }  // namespace
